When a file cannot be opened for reading, or opens only after a wait for another program to release it, the log says nothing. A slow start or a window without its saved content therefore cannot be explained afterwards. Log the wait, its outcome and any failed open, with the path and Windows' error code for failures. A file that is simply absent at the first try should stay quiet. Results and timing must not change.

openForReading calls CreateFileW, stores GetLastError() in error, and leaves the loop through one combined condition: the handle is valid, the last try is used up, or passesSoon(error) is false. All three cases end in the same return file. The error code is known at that point, but it is used only to decide whether to sleep and is then dropped. readRegularFile answers a failed open with std::nullopt, so an access refusal and a file that stayed locked for the whole wait look identical from outside. The comment above the function explains why this matters: a window that starts without the file would write its empty lines over it on leaving.

I want the messages inside openForReading, because only there are the error and the try number both known. Reporting from readRegularFile would mean calling GetLastError() again after other calls have run, or widening the return value just to carry the code. I split the combined condition into its separate outcomes and give each its own message under a Qt logging category, so the output can be filtered. I choose info level over warning because an empty result is a documented answer of readRegularFile, and whether it is a fault is for the caller to judge. The wait is announced only at the first try, since one line per retry would repeat the same fact.

Take a file that is held with ERROR_SHARING_VIOLATION (32) for three tries and is free at the fourth. Today the function sleeps three times and returns the handle silently. With the change it makes the same tries and sleeps, but logs that it is waiting, with error 32, and then that the file opened at try 4. For a file refused with ERROR_ACCESS_DENIED (5) at the first try, today's code returns the invalid handle without a trace. The new code returns the same handle and logs the path, try 1 and error 5. If the file stays held throughout, HeldFile::tries is 20, so the log shows the start of the wait and then the surrender after 20 tries.

A missing file needs separate treatment. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND at the first try are probably normal before anything has been saved, so they stay quiet. If the file disappears while it is being waited for, I do log it, because otherwise the waiting message would have no ending. For the same reason passesSoon(error) is checked before the try count: a last try that fails for a lasting reason is then not described as a file still held. The loop still ends at the same try in every case.

The error is saved before any logging, so a message cannot disturb the value it reports. A test can use setReadTryHook to release a holder at a known try, then check that the bytes still arrive and that one waiting message and one opened message appear. Another should check that an absent file still gives an empty result with no message in this category.

@@ -5,9 +5,15 @@
 #include "HeldFile.h"
 #include "ReplaceRefusal_win.h"
 
+#include <QLoggingCategory>
+
 #include <windows.h>
 
 namespace {
+
+// Tells why a file was waited for or not opened, which the caller's empty answer does not. At info
+// level: whether a file that cannot be opened is a fault is the caller's to judge.
+Q_LOGGING_CATEGORY(regularFileLog, "runtime.regularfile")
 
 ReadTryHook &readTryHook()
 {
@@ -27,8 +33,28 @@
         const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
             GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || attempt == HeldFile::tries || !passesSoon(error))
+        if (file != INVALID_HANDLE_VALUE) {
+            if (attempt > 1)
+                qCInfo(regularFileLog).noquote() << "opened" << path << "at try" << attempt;
             return file;
+        }
+        if (!passesSoon(error)) {
+            // a file that is not there is an ordinary answer, unless it was waited for
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            if (!missing || attempt > 1)
+                qCInfo(regularFileLog).noquote()
+                    << "cannot open" << path << "at try" << attempt << "- error" << error;
+            return file;
+        }
+        if (attempt == HeldFile::tries) {
+            qCInfo(regularFileLog).noquote()
+                << "gave up on" << path << "still held after" << attempt << "tries - error" << error;
+            return file;
+        }
+        // once for the whole wait, not at each try
+        if (attempt == 1)
+            qCInfo(regularFileLog).noquote()
+                << "waiting for" << path << "held by another program - error" << error;
         Sleep(DWORD(HeldFile::retryInterval.count()));
     }
 }
